The debris render pass describes its texture inputs twice. One function binds seven textures to hand-numbered units, and another lists the sampler names in an order that has to match, with the count written out again. Only a comment ties them together. A texture added or moved in one place but not the other still compiles, and the shader then silently reads the wrong texture. Make the pairing of sampler, texture and unit a single statement that both the binding and the sampler setup follow. The picture, the unit assignments and the GL state left behind must stay as they are.

Run binds seven textures through seven separate gl::ScopedTexture locals, on units 0 to 6 written as literals. SetUniforms has its own array of seven sampler names and gives each name its index as the unit. The two lists agree only because both were written in the same order, and the comment in Run says as much: the unit numbers must follow the order of the sampler names in SetUniforms. A comment is the only thing that enforces this.

There is also a third copy of the same fact. The loop in SetUniforms stops at a literal 7 instead of the length of the samplers array, and the comment at the top of the file speaks of seven textures. So adding one texture means touching a local in Run, a name in SetUniforms, the loop bound and the comment. None of the likely mistakes is a compile error, because a sampler pointed at the wrong 2D texture is perfectly valid GL.

Two examples show what happens when one step is missed. Suppose someone binds a new texture on unit 2 after the atlas, shifts the others up by one and appends the new name at the end of samplers. Then s0Tex is still set to 2 and reads the new texture, and s1Tex is set to 3 and reads the texture of state 0. Or suppose the new texture goes on unit 7 with its name last, but the bound stays 7. Then the eighth sampler is never set, keeps the GL default of 0 and reads the effect.

I want one table, kRenderInputs, in which each entry holds the sampler name and a small function that picks the texture. The entry's index is its unit. Run binds from the table and SetUniforms takes names from the same table, so a new texture is one more entry, and reordering entries moves both sides together. The length comes from std::size, which removes the literal 7 and needs the iterator header.

The smaller alternative is an enum of unit numbers used in both functions. It would name the units, but the binding and the sampler name would still be two statements in two functions, and forgetting one of them would still compile. Passing the texture names to SetUniforms would mean changing the header too, since that function is a private static member declared there. More importantly, it runs once per program, while the textures are bound once for both draws, and I want to keep that split.

An entry needs a function and not a texture name, because the texture changes from frame to frame. The state and the atlas come from the latest generation, the effect comes from the frame, and the tiles come from the bins target. I group these three references in RenderSources so that every entry has the same signature. Captureless lambdas convert to function pointers in a constant expression in C++17, which the project already relies on through std::optional. The four state textures differ only by index, so they share a function template, StateTexture. It also asserts that its index is below kDebrisStateTextures, so shrinking the state would stop the build instead of reading past the array.

The binding itself has one constraint: gl::ScopedTexture can be neither copied nor moved, and it has no default constructor. ShapeBuilds already solves the same problem for PassProgram by expanding an index pack into the braces of a returned std::array, so BindInputs follows that pattern. Guaranteed elision constructs each element in place, so no temporary is destroyed that would unbind a unit early.

Lifetime is the point that could go wrong quietly. The returned array has to live until after the instanced draw, so Run keeps it in a local that is declared before both draws, as the seven locals are today. If a caller dropped the result, every unit would be emptied at the end of that statement, so I mark BindInputs as nodiscard. The elements of a braced list are evaluated from left to right and an array destroys its elements in reverse, which matches the present order of binding and unbinding.

With today's inputs the result is the same on both sides. The effect goes to unit 0 and fxTex is set to 0. The bins texture goes to unit 6 and binsTex is set to 6. Under the new lines these numbers are the indices of the first and last of the seven table entries. A program that does not use one of the samplers is also unaffected, since SetInt does nothing for a uniform without a location.

Nothing changes for callers. DebrisLayer and the tests reach the programs through Builds(), and neither that function nor the signature of Run is involved. The comment at the top does need rewording, because it should point at the table instead of giving a count that can go stale. The warning in Run about keeping the order in step goes away, since there is no second order left to follow.

A test should pin the pairing, not the table's layout. The useful check gives every input a distinct texture, calls Run with a fragment text that outputs one sampler at a time, and compares the colour with the texture meant for that name. It should also check that units 0 to 6 hold no 2D texture afterwards and that unit 0 is active. Such a test should hold both before and after this work, which is what I want from a restructuring that must not alter the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame's picture in two passes: a full-screen draw with the program that knows no
  * pieces, then one instanced draw over the bin tiles with the program built for the frame's shape.
- * Both passes share the seven textures that Run binds once, while SetUniforms runs for each
- * program because uniforms belong to a program. The builds have to be compiled through Builds()
- * before Run can use them.
+ * Both passes share the textures listed in kRenderInputs: Run binds them once, while SetUniforms
+ * runs for each program because uniforms, the sampler units among them, belong to a program. The
+ * builds have to be compiled through Builds() before Run can use them.
  */
 #include "debris/DebrisRender.h"
 
@@ -11,10 +11,43 @@
 #include "glsl/DebrisRender.glsl.h"
 #include "glsl/DebrisTileQuad.glsl.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kf {
 namespace {
+
+// Where the textures of a frame's render pass are taken from.
+struct RenderSources {
+    const DebrisState& state;
+    const DebrisFrame& frame;
+    const DebrisBins& bins;
+};
+
+// A sampler of the render text and the texture it reads.
+struct RenderInput {
+    const char* sampler;
+    GLuint (*texture)(const RenderSources& from);
+};
+
+template <int Texture>
+GLuint StateTexture(const RenderSources& from) {
+    static_assert(Texture >= 0 && Texture < kDebrisStateTextures, "no such state texture");
+    return from.state.Latest(Texture).texture;
+}
+
+// The index of an entry is its texture unit, for the binding and for the sampler alike, so a new
+// texture is one more entry here.
+constexpr RenderInput kRenderInputs[] = {
+    {"fxTex", [](const RenderSources& from) { return from.frame.effect; }},
+    {"atlasTex", [](const RenderSources& from) { return from.state.LatestAtlas().texture; }},
+    {"s0Tex", StateTexture<0>},
+    {"s1Tex", StateTexture<1>},
+    {"s2Tex", StateTexture<2>},
+    {"s3Tex", StateTexture<3>},
+    {"binsTex", [](const RenderSources& from) { return from.bins.Target().texture; }},
+};
+constexpr size_t kRenderInputCount = std::size(kRenderInputs);
 
 // A pixel runs only its material's shape: the GL drivers without real branches (llvmpipe among
 // them) would otherwise work through every shape for every piece it visits.
@@ -28,6 +61,14 @@
 template <size_t... Build>
 std::array<PassProgram, kDebrisShapeBuilds> ShapeBuilds(const char* text, std::index_sequence<Build...>) {
     return {PassProgram(text, kShapeDefines[Build], glsl::DebrisTileQuad)...};
+}
+
+// Binds every input on its unit. The units are emptied when the returned array goes, so the caller
+// has to hold it for as long as it draws.
+template <size_t... Unit>
+[[nodiscard]] std::array<gl::ScopedTexture, kRenderInputCount> BindInputs(const RenderSources& from,
+                                                                          std::index_sequence<Unit...>) {
+    return {gl::ScopedTexture(static_cast<GLuint>(Unit), kRenderInputs[Unit].texture(from))...};
 }
 
 } // namespace
@@ -62,14 +103,9 @@
                        const gl::ScreenQuad& quad) const {
     const gl::Program& plain = withoutPieces_.Program();
     const gl::Program& pieces = builds_[DebrisShapeBuild(frame.preset->mShape)].Program();
-    // The unit numbers here must follow the order of the sampler names in SetUniforms.
-    gl::ScopedTexture effect(0, frame.effect);
-    gl::ScopedTexture atlas(1, state.LatestAtlas().texture);
-    gl::ScopedTexture s0(2, state.Latest(0).texture);
-    gl::ScopedTexture s1(3, state.Latest(1).texture);
-    gl::ScopedTexture s2(4, state.Latest(2).texture);
-    gl::ScopedTexture s3(5, state.Latest(3).texture);
-    gl::ScopedTexture tiles(6, bins.Target().texture);
+    // Held to the end of Run, because both draws read these bindings.
+    const auto inputs =
+        BindInputs({state, frame, bins}, std::make_index_sequence<kRenderInputCount>());
     // Every pixel is written once without pieces; the tiles with pieces are then drawn again in
     // full, with no blending, so each pixel ends as one program computed it.
     {
@@ -84,9 +120,8 @@
 }
 
 void DebrisRender::SetUniforms(const gl::Program& program, const DebrisFrame& frame, const DebrisBins& bins) {
-    const char* samplers[] = {"fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex", "binsTex"};
-    for (int unit = 0; unit < 7; ++unit)
-        program.SetInt(samplers[unit], unit);
+    for (size_t unit = 0; unit < kRenderInputCount; ++unit)
+        program.SetInt(kRenderInputs[unit].sampler, static_cast<int>(unit));
     program.Set("tileSize", static_cast<float>(kDebrisTileSize));
     program.Set("outputSize", static_cast<float>(bins.OutputWidth()),
                 static_cast<float>(bins.OutputHeight()));
